Looking up a stretch of the lambda history works out the ring's wrap again for each reading it touches. Stats does this for every reading in its range, and the binary search behind Select does it at every probe. AppendTimed spells out the same wrap arithmetic in two further forms. On a long stretch this is needless work in the innermost loop, and the rule is easy to get subtly wrong. Searching and statistics should work directly on the contiguous memory the ring occupies, with the wrap rule stated once for appending. Indices, figures and the order of readings must stay exactly as they are.

The history is a ring in a vector, so a reading's index, counted from the oldest, is not its slot. Today the reading code hides this behind At, which adds FOldest to the index and subtracts the vector's size when the sum runs past the end. That is correct, but LowerBound pays for it at every probe, and Stats pays for it on each pass of its loop.

Stats is where it matters most. The chart window calls Select for a span and hands the result to Stats for its readout, so a wide span means a loop over a great many readings. Each pass does an addition, a comparison and perhaps a subtraction before it can look at a value. I have no measurement of the cost, so I claim only that the work is unnecessary: within any range the wrap happens at most once.

That observation is the basis of the design. A range of a ring covers at most two contiguous pieces of the vector: an older piece that runs towards the vector's end, and a newer piece that starts at slot 0. If I compute the two pieces once, everything after that is a walk over plain pointers. The pieces taken in that order are also in time order, which is what both the search and the statistics need.

I considered making At cheaper instead, for example with a power-of-two capacity and a mask. That would change the capacity callers ask for, and it would still map each reading separately. I also considered rotating the vector so that the oldest reading is always at the front, but then either a read would have to modify the series or an append to a full ring would have to move many readings. Splitting the range leaves the storage alone.

The helpers go in an unnamed namespace in this source file. The class declaration stays as it is, so they cannot be new private members. RunsOf therefore takes the vector, the oldest slot and the range as arguments and returns a TRuns with an Older and a Newer piece. LowerBound keeps its signature because the class declares it, and only its body changes.

The bounds in RunsOf need care. I call the index of the reading in slot 0 wrap, which is the vector's size minus oldest. Older exists when range.First is below wrap, and it ends at the smaller of range.Last and wrap. Newer exists when range.Last is above wrap, and it starts at the larger of range.First and wrap, less wrap. Testing each condition before subtracting keeps the unsigned arithmetic from underflowing. A range that ends exactly at wrap has no newer piece.

An empty range must be handled first. The present loop in Stats does nothing when range.First is at or beyond range.Last, so an inverted range is harmless today. A pointer loop that stops on equality would run away on an inverted range, so RunsOf returns two empty runs whenever range.Empty() holds. The default TRun has two null pointers, and iterating over it does nothing. An empty series passes {0, 0} from LowerBound, takes the same path, and still gets 0.

For the search, I first decide which run contains the boundary. Times never fall as the index rises, so if the first reading of the newer run is still below the bound, every reading of the older run is below it too. The answer then lies in the newer run, offset by the older run's size. Otherwise it lies in the older run, possibly at its end. std::partition_point does the halving with the same predicate as the present loop: at or before the time when after is set, strictly before it otherwise. It comes from algorithm, which the file already includes.

Take a ring of capacity 4 that has received times 1 to 6. The slots hold 5, 6, 3, 4 and FOldest is 2. For time 5 without after, the present loop probes index 2, finds 5, which is not below 5, then probes index 1, finds 4, and returns 2. Under the new code wrap is 2, so the older run holds 3, 4 and the newer run holds 5, 6. The newer run's first time is not below 5, so the search stays in the older run, reaches its end and also returns 2. With after set, the present loop returns 3. The new code picks the newer run, finds position 1 there, adds the older run's 2 and gets 3.

Stats on the same ring with the range {1, 4} shows the other half. Suppose the readings at times 4, 5 and 6 have lambda 1.0, 0.5 and 1.5 and none is from warm-up. The present loop visits slots 3, 0 and 1 through At and gives a count of 3, a minimum of 0.5, a maximum of 1.5 and a mean of 1.0. The new code gets one reading in the older run and two in the newer run, and visits the same slots in the same order. This order matters beyond tidiness: floating-point addition depends on it, so summing older before newer keeps Mean identical to the last bit.

The warm-up rule in Stats stays as it is. A warm-up reading is skipped before it touches low, high, sum or the count, and the results are still filled in only when the count is above zero. I keep one set of accumulators across both runs rather than computing figures for each run and combining them, because combining would change how the sum is rounded.

Appending has the same arithmetic written out twice: once to find the next free slot, and once, as a conditional expression, to move FOldest on by one. Both become SlotAfter. With four slots, moving on from slot 3 gives 0, and from slot 1 gives 2, as today. With a single slot the result is always 0. FOldest therefore still returns to 0 once per full turn, which the call to FTimeline.Forget directly below relies on. The opening comment says that reads go through At, which will no longer be true of the search and the statistics, so I rewrite that part.

A test should pin down a wrapped ring more than anything else. It should compare Select and Stats with a plain list of the same readings for ranges that end just before the wrap, exactly at it and just after it, and for ranges wholly on either side. Equal times on both sides of the wrap deserve a case, since the choice of run then depends on after. A capacity of 1, an empty series and an inverted range complete the set. The expected values hold for the present code too, so such a test can be written first.

@@ -1,15 +1,58 @@
 /*
  * Keeps the lambda history as a ring. Each append places the reading on the forward-running
  * timeline and decides whether it starts a new line. It then writes the reading into the next free
- * slot, growing the vector up to its capacity before overwriting the oldest. Reads go through At,
- * which maps an index counted from the oldest onto a slot. So Select's binary searches and Stats
- * see readings in time order however far the ring has wrapped.
+ * slot, growing the vector up to its capacity before overwriting the oldest. A wrapped ring holds
+ * its readings as two contiguous runs, the older one first. Select's binary searches and Stats
+ * work on those runs, so they see readings in time order however far the ring has wrapped.
  */
 #include "LambdaSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The slot `steps` after `slot` in a ring of `slots`; `steps` is at most `slots`.
+size_t SlotAfter(size_t slot, size_t steps, size_t slots) {
+    const size_t next = slot + steps;
+    return next >= slots ? next - slots : next;
+}
+
+// Readings side by side in memory, in time order: [First, Last).
+struct TRun {
+    const TSeriesPoint* First = nullptr;
+    const TSeriesPoint* Last = nullptr;
+    const TSeriesPoint* begin() const { return First; }
+    const TSeriesPoint* end() const { return Last; }
+    size_t Size() const { return static_cast<size_t>(Last - First); }
+};
+
+// A range of readings as it lies in the ring; either run may be empty.
+struct TRuns {
+    TRun Older; // up to the vector's end
+    TRun Newer; // from slot 0 on
+};
+
+TRuns RunsOf(const std::vector<TSeriesPoint>& ring, size_t oldest, TIndexRange range) {
+    TRuns runs;
+    if (range.Empty()) {
+        return runs;
+    }
+    // The index at which the ring wraps round to slot 0.
+    const size_t wrap = ring.size() - oldest;
+    if (range.First < wrap) {
+        const TSeriesPoint* base = ring.data() + oldest;
+        runs.Older = {base + range.First, base + std::min(range.Last, wrap)};
+    }
+    if (range.Last > wrap) {
+        const size_t first = std::max(range.First, wrap) - wrap;
+        runs.Newer = {ring.data() + first, ring.data() + (range.Last - wrap)};
+    }
+    return runs;
+}
+
+} // namespace
 
 TLambdaSeries::TLambdaSeries(size_t capacity, double gapSeconds)
     : FCapacity(std::max<size_t>(capacity, 1)), FGapSeconds(gapSeconds) {
@@ -58,11 +101,7 @@
     // After a Clear the vector keeps its size, so its slots are reused from FOldest onward before
     // the vector grows again.
     if (FSize < FPoints.size()) {
-        size_t slot = FOldest + FSize;
-        if (slot >= FPoints.size()) {
-            slot -= FPoints.size();
-        }
-        FPoints[slot] = point;
+        FPoints[SlotAfter(FOldest, FSize, FPoints.size())] = point;
         ++FSize;
     } else if (FPoints.size() < FCapacity) {
         // Not yet round: the oldest is at the front and the ring grows into its reserve.
@@ -72,7 +111,7 @@
         // Full: the newest overwrites the oldest and FOldest moves on by one, while FSize stays at
         // capacity.
         FPoints[FOldest] = point;
-        FOldest = (FOldest + 1 == FPoints.size()) ? 0 : FOldest + 1;
+        FOldest = SlotAfter(FOldest, 1, FPoints.size());
         if (FOldest == 0) {
             // Once per full turn of the ring, the timeline is given the time of the oldest reading
             // still kept.
@@ -91,18 +130,15 @@
 // This binary search relies on times never falling as the index rises; with times 1, 2, 2, 3 and
 // time 2 it returns 1, or 3 when after is set.
 size_t TLambdaSeries::LowerBound(double time, bool after) const {
-    size_t low = 0;
-    size_t high = FSize;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        const double t = At(mid).Time;
-        if (after ? t <= time : t < time) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    const auto isBelow = [time, after](const TSeriesPoint& p) {
+        return after ? p.Time <= time : p.Time < time;
+    };
+    const TRuns runs = RunsOf(FPoints, FOldest, {0, FSize});
+    // When the newer run starts below the bound, the whole older run lies below it too.
+    const bool inNewer = runs.Newer.Size() > 0 && isBelow(*runs.Newer.First);
+    const TRun& run = inNewer ? runs.Newer : runs.Older;
+    const TSeriesPoint* found = std::partition_point(run.begin(), run.end(), isBelow);
+    return static_cast<size_t>(found - run.First) + (inNewer ? runs.Older.Size() : 0);
 }
 
 TIndexRange TLambdaSeries::Select(double from, double to) const {
@@ -119,17 +155,19 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     double sum = 0;
-    for (size_t i = range.First; i < range.Last; ++i) {
-        const TSeriesPoint& p = At(i);
-        // With only warm-up readings in the range, Count stays 0 and Min, Max and Mean stay 0
-        // rather than the infinities.
-        if (p.Warmup()) {
-            continue;
+    const TRuns runs = RunsOf(FPoints, FOldest, range);
+    for (const TRun& run : {runs.Older, runs.Newer}) {
+        for (const TSeriesPoint& p : run) {
+            // With only warm-up readings in the range, Count stays 0 and Min, Max and Mean stay 0
+            // rather than the infinities.
+            if (p.Warmup()) {
+                continue;
+            }
+            low = std::min(low, static_cast<double>(p.Lambda));
+            high = std::max(high, static_cast<double>(p.Lambda));
+            sum += p.Lambda;
+            ++stats.Count;
         }
-        low = std::min(low, static_cast<double>(p.Lambda));
-        high = std::max(high, static_cast<double>(p.Lambda));
-        sum += p.Lambda;
-        ++stats.Count;
     }
     if (stats.Count > 0) {
         stats.Min = low;
